Removing a local event monitor stops its calls but does not free its handler. Whatever the handler captured stays alive as long as anyone keeps the token, and a handler that captures its own token is never freed. Removal should release the handler and its captures immediately, or, if the handler is running, once that call has returned. Which monitors see an event must not change.

`removeMonitor` sets `removed` on the token and erases it from `monitors_`, but the `handler` stays a plain member of `LocalEventMonitor`. The handler therefore lives exactly as long as the last copy of the token. A caller that keeps its token after removal also keeps everything the handler captured. The worse case is a one-shot monitor whose handler captures a shared holder of its own token so that it can remove itself. The token then owns the handler, the handler owns the holder, and the holder owns the token. Erasing the list entry does not break that cycle, so it leaks.

Removal has to drop the handler itself, but it cannot simply clear a `std::function` member. A handler may remove its own monitor while `sendEvent` is calling it, and clearing the member would destroy the closure in the middle of its own execution. Copying the `std::function` before each call would avoid that, but a mutable closure would then change its state only in the copy and forget it between events. A counter of running calls would also work, but it needs careful unwinding for nested deliveries and exceptions. Holding the handler through a `std::shared_ptr` is simpler: `sendEvent` takes a second reference for the length of the call, and `removeMonitor` resets the one in the monitor. A null `handler` then means removed, so the separate `removed` flag has no purpose left.

`removeMonitor` needs one more precaution. It receives the token by reference, and in the self-capturing case that reference can point into the handler's own captures. Releasing the handler could destroy the very token being used, so I take a local copy first. I also erase from the list before the release, because a captured object's destructor may call back into the application and should find the list already up to date. Removing the same token twice stays harmless, since the erase finds no match and the reset acts on a null pointer.

Take a handler that captures a `shared_ptr<int>`, watched through a `weak_ptr`, with mask `NSEventMaskKeyDown`. If the caller removes the monitor but keeps the token, `expired()` answers false today and will answer true as soon as `removeMonitor` returns. If the handler removes its own monitor during `sendEvent(NSEvent::keyDown(36))`, `expired()` will be false for the rest of that call and true after `sendEvent` returns. In the self-capturing case today, it stays false for good.

A test should pin down both of those cases, and also that a monitor removed by an earlier handler in the same delivery is still skipped. The visible difference for callers is timing: destructors of captured objects now run at removal instead of when the last token goes. The hot key recorder removes its monitor through a stored token, and I expect the earlier release to suit it. The mask test and the order of the monitors stay as they are.

@@ -15,10 +15,10 @@
 
 struct LocalEventMonitor {
     NSEventMask mask;
-    NSApplication::MonitorHandler handler;
-    // Tells a delivery already working on its copy of the list that this monitor must no longer be
-    // called.
-    bool removed = false;
+    // Null once the monitor is removed, which also tells a delivery already working on its copy of
+    // the list that this monitor must no longer be called. Shared, so that a call under way can keep
+    // the handler alive when the monitor lets go of it.
+    std::shared_ptr<const NSApplication::MonitorHandler> handler;
 };
 
 NSApplication& NSApplication::shared() {
@@ -32,15 +32,20 @@
     // A monitor that could never act is not stored; removeMonitor accepts the null token this
     // returns.
     if (mask == 0 || !handler) return nullptr;
-    auto token = std::make_shared<LocalEventMonitor>(LocalEventMonitor{mask, std::move(handler)});
+    auto token = std::make_shared<LocalEventMonitor>(
+        LocalEventMonitor{mask, std::make_shared<MonitorHandler>(std::move(handler))});
     monitors_.push_back(token);
     return token;
 }
 
 void NSApplication::removeMonitor(const EventMonitorToken& token) {
     if (!token) return;
-    token->removed = true;
-    std::erase(monitors_, token);
+    // A copy: the handler may own the very token passed in, which then goes when it is released.
+    const EventMonitorToken monitor = token;
+    std::erase(monitors_, monitor);
+    // Released here and not with the last token, so that a handler holding its own token does not
+    // keep itself alive. It goes last, because destroying what it captured may call back into here.
+    monitor->handler.reset();
 }
 
 std::size_t NSApplication::localMonitorCount() const {
@@ -52,10 +57,12 @@
     // A copy: handlers may add and remove monitors while the event travels.
     const auto monitors = monitors_;
     for (const auto& monitor : monitors) {
+        // Held for the length of the call, so a handler can remove its own monitor and still finish.
+        const auto handler = monitor->handler;
         // The mask is tested against the event as the previous handler left it, so a changed type
         // can bring in or leave out later monitors.
-        if (monitor->removed || (monitor->mask & eventMaskFor(event->type)) == 0) continue;
-        event = monitor->handler(*event);
+        if (!handler || (monitor->mask & eventMaskFor(event->type)) == 0) continue;
+        event = (*handler)(*event);
         if (!event) return false;
     }
     // The window is looked up after the monitors have run, so they can redirect the event or close
